The tests of the collection sink's bounds should show that the sink survives what it is sent. Today only the address-space-capped test posts an ordinary crash report afterwards. The deep-nesting, oversized-upload and long-chunked-body tests end without one, so a sink that dies just after its last record passes them. The peak-memory checks also pass when the figure cannot be read, and the capped test's check that the process still runs cannot notice an exit. After the uploads of each test, the sink should be shown to be running, answering and recording, and an unreadable memory figure should fail.

These tests send the sink things it must survive, so the state it is left in matters as much as the refusal. At present the deep-nesting test ends at its table of uploads, each expected to get a 200 and a "nested deeper" problem. Within that table an upload indirectly proves that the sink outlived the one before it, but nothing follows the last one. The oversized-upload test and the chunked-body test have the same shape, followed by a check of peak memory.

The chunked test is the weakest here, because it deliberately tolerates a missing answer: the status is compared with 413 only if there is an answer. What it then demands is a record with a "16 MiB" problem. If the sink writes that record for the last body and then crashes, the loop is satisfied.

The memory check does not catch the crash either. peakResidentKiB returns -1 when it finds no VmHWM line, and a process that has exited but has not been reaped has no such line in its status file. The comparison then becomes -1 < 204800, which holds. A dead sink therefore looks like a very economical one. The new check reads the figure once, requires it to be greater than 0, and only then compares it with the limit, so the same -1 fails with a message that says the figure is missing. A living sink with a peak of, say, 90000 KiB passes both before and after.

The capped test already does the right kind of thing: it posts a small crash report to /upload and expects 200. Its last check, however, is EXPECT_FALSE on wait(0). ChildProcess::wait computes a deadline and gives up as soon as no time is left, before it polls the process descriptor. With 0 seconds it returns an empty optional whether the sink is running or has just died from a segmentation fault. With 0.2 seconds it has time to poll: a running sink still gives an empty optional, and one killed by signal 11 gives 139, which the failure message prints.

I put the whole follow-up into one function, expectServesOn, and call it at the end of all four tests. It takes the SinkProgram as a parameter instead of being a member of the SinkBounds fixture, because the capped test builds its own sink with an address-space limit and does not use the fixture. Copying the post into three more tests would also work, but then the wait(0) mistake would have to be avoided in four places.

The upload is the one the capped test already relies on, with the same file name, boundary and contents, so its 200 is an established expectation even for a sink short of memory. I do not assert that its record is ok, because that depends on how the sink judges the other details of such a report, which is a separate question from survival. I do require that the number of records grows within 30 seconds and that the out file has no line that fails to parse as a JSON object. A sink that answers but no longer writes would be caught that way.

The order inside the function matters a little. The process is examined after the post, not before it, so a sink that falls over on the ordinary report is noticed too. The wait also collects whatever the sink has written to stderr, so the messages of the later assertions carry current text. For that reason the exit check comes before the assertion that an answer arrived: if the sink is gone, the first failure reported is its exit status, not just a missing response.

One limit concerns the record count. In the three fixture tests the record of every earlier upload has been awaited, so one more record can only be that of the ordinary report. In the capped test the refused upload's record may probably arrive after its 413, and it could then be the one that satisfies the count. The check can be weaker there, but it cannot fail wrongly, and the 200 and the exit check still apply in full.

In the oversized-upload test, the out file's size is still compared with 1 MiB before the ordinary report is posted, so that figure concerns only the refused uploads. The memory figure is also read before the report in both tests that check it, with the limit kept at 200 MiB.

The existing statuses, problem texts and limits stay as they are. The cost is one small upload and about 0.2 seconds of waiting per test, which is negligible beside chunked bodies of up to 256 MiB. The comment at the top should say that surviving is part of what is tested, so that a later bounds test ends with the same call.

@@ -1,5 +1,6 @@
 // The bounds of the collection sink's reading: JSON nested past what a reader that recurses can
-// follow, and uploads that are, or inflate to, more than any upload of the kits.
+// follow, and uploads that are, or inflate to, more than any upload of the kits. Each test ends
+// with an ordinary upload: whatever the sink was sent, it must still run, answer and record.
 
 #include "../SinkUploads.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 class SinkBounds : public SinkProgramTest {};
+
+// The sink outlived what it was sent: an ordinary crash report posted now is answered 200, the
+// out file gains a record and holds nothing but JSON objects, and the program still runs. (The
+// record gained is surely the report's own only when those of earlier uploads were awaited.)
+void expectServesOn(SinkProgram& sink) {
+    SCOPED_TRACE("an ordinary crash report afterwards");
+    const std::size_t before = sink.records().size();
+    const auto next = post(sink, "/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip("report")),
+                           "multipart/form-data; boundary=b");
+    // Not wait(0), which gives up before it looks at the process. The wait also reads what the
+    // sink wrote to its stderr, for the messages below.
+    const auto ended = sink.process().wait(0.2);
+    EXPECT_FALSE(ended) << "the sink ended (" << ended.value_or(-1) << "): " << sink.process().err;
+    ASSERT_TRUE(next) << sink.process().err;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(sink.waitFor([before](const SinkRecords& r) { return r.size() > before; }, 30))
+        << "no record after the " << before << " there were";
+    const auto unreadable = sink.records().unreadable;
+    EXPECT_TRUE(unreadable.empty()) << unreadable.front();
+}
+
+// The most memory the sink has held so far is less than `mib` MiB. A figure that cannot be read
+// (a sink that has ended has none) is a failure, not a small figure.
+void expectPeakBelowMiB(SinkProgram& sink, long mib) {
+    const long peak = peakResidentKiB(sink.process().pid());
+    ASSERT_GT(peak, 0) << "the sink's peak memory cannot be read: has it ended?";
+    EXPECT_LT(peak, mib * 1024);
+}
 
 // JSON nested deeper than any report of the kits: a few hundred bytes of "[" would take a
 // reader that recurses off its stack. The sink keeps such a value as text, says so, and serves
@@ -26,6 +55,7 @@
             {"a statistics line", "/api/crashsdk/logcollect", statisticsBodyOf(deep + "\n"), "application/octet-stream"},
         },
         200, "nested deeper");
+    expectServesOn(sink_);
 }
 
 // An upload beyond the bound, or a small one that inflates to far more than any upload of the
@@ -46,7 +76,8 @@
         },
         413, "16 MiB");
     EXPECT_LT(fs::file_size(sink_.outPath()), 1u << 20);
-    EXPECT_LT(peakResidentKiB(sink_.process().pid()), 200L * 1024);
+    expectPeakBelowMiB(sink_, 200);
+    expectServesOn(sink_);
 }
 
 // Chunked bodies far past the bound are refused as a long one is, their bytes read and dropped:
@@ -67,7 +98,9 @@
         EXPECT_FALSE((*r)["ok"].GetBool());
         EXPECT_TRUE(hasProblemWith(*r, "16 MiB"));
     }
-    EXPECT_LT(peakResidentKiB(sink_.process().pid()), 200L * 1024);
+    expectPeakBelowMiB(sink_, 200);
+    // An upload above may go without an answer; this one may not.
+    expectServesOn(sink_);
 }
 
 // A sink that may map no more than 1.5 GB, sent the upload of 24 parts inflating to 15 MiB each
@@ -81,11 +114,7 @@
     const auto refused = post(sink, "/apm_logs", gzipForm("zz", 24, 15u << 20), "multipart/form-data; boundary=zz");
     ASSERT_TRUE(refused) << sink.process().err;
     EXPECT_EQ(refused->status, 413);
-    const auto next = post(sink, "/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip("report")),
-                           "multipart/form-data; boundary=b");
-    ASSERT_TRUE(next) << sink.process().err;
-    EXPECT_EQ(next->status, 200);
-    EXPECT_FALSE(sink.process().wait(0)) << "the sink ended: " << sink.process().err;
+    expectServesOn(sink);
 }
 
 }  // namespace
